QMyTableItemDelegate keeps two pieces of knowledge in two copies. paint and createEditor each decide for themselves whether a record has a text for the index's column, and their bounds checks already differ. The editor's font size is written once in editorFont and again in the style sheet, with only a comment asking that the two stay equal. If one copy changes alone, a cell could show a different text from its editor, or the editor could be sized for the wrong font. Please state each once, with cells and editors looking exactly as they do today.

The delegate answers one question in two places: which text belongs to this column of this record. paint asks whether index.column() is below pRow->vecText.size() and then draws pRow->vecText.at(index.column()). createEditor tests the record pointer, tests that the column is not negative, tests the upper bound, and then reads the same element. The two conditions already have different shapes, so a reader has to work out whether the difference is deliberate. I see no sign that it is: both methods want the column's text if there is one.

The second duplicate is the number 15. editorFont passes it to setPixelSize, and createEditor's style sheet repeats it as font-size:15px. The comment above editorFont says that the two must be equal, because editorWidthFor measures with that font what the line edit later shows. Nothing enforces this. If someone raised the style sheet to 20px and missed editorFont, the text would be measured at 15 pixels and displayed at 20, so a long text could be cut off.

For the text I want one small function, cellText, beside rowOf in the anonymous namespace. It takes the record pointer and a column, and returns the text, or an empty QString when there is no record or no such column. QVector::value already returns a default-constructed element for an index outside the vector, negative ones included, so the function needs only the null test on the pointer. Passing the record rather than the index lets paint use the pRow it already has, instead of looking the record up a second time for the same cell. Returning a pointer to the string would keep "missing" apart from "empty", but neither caller needs that distinction, and both would have to test the pointer again.

In paint the condition around the drawing then disappears. QPainter::drawText draws nothing for an empty string, so a column without a text still shows none. Take a record whose vecText holds "1" and "Main". For column 1, both the present code and the new code draw "Main". For column 2, the present code skips drawText because 2 < 2 is false, while the new code calls it with an empty string, and the pixels are the same. The rectangle arithmetic stays as it is, including the std::max that keeps the width from going negative.

createEditor gets simpler for the same reason. Today it sets the geometry to option.rect, and then resizes the editor and sets the text only if there is one. With an always available text it can set the final geometry once. For a cell 100 pixels wide and a text 140 pixels wide, editorWidthFor gives 170 both before and after. Without a record the text is empty and its width is 0, so a 100-pixel cell is not narrower than the text and the editor stays 100 pixels wide, as it does now. Only a rectangle of negative width would be treated differently, and an item view has no reason to pass one for a cell being edited.

For the font size I prefer a named constant that editorFont uses directly and the style sheet receives through arg. Reading the font back from the styled QLineEdit would also remove the duplicate, but editorWidthFor is static and takes only a width and a string, so it has no widget to ask. The resulting style sheet is the same string as today, with font-size:15px in it.

Two comments have to follow. The one above editorFont no longer needs to demand that two numbers match, so that explanation moves to the constant. The file's opening comment says that painting and editing share rowOf, and it should say that they share the text lookup too.

The public interface stays as it is. The tests already paint and edit both a cell with a record and an index from another model without one, which are the two main paths here. A further useful check would use a record with fewer texts than the table has columns: painting the surplus column should show no text, and its editor should be empty and as wide as the cell.

@@ -1,9 +1,9 @@
 /*
  * Draws one table cell at a time from the record that the index's role-0 data points to, and
  * supplies a line edit sized to the cell's text. Painting and editing both reach the record
- * through rowOf, so an index without one gets a plain black or white cell and an empty editor. The
- * record is looked up afresh on each call and no pointer to it is kept, since the model may drop
- * the row in between.
+ * through rowOf and its text through cellText, so an index without a record gets a plain black or
+ * white cell and an empty editor. The record is looked up afresh on each call and no pointer to it
+ * is kept, since the model may drop the row in between.
  */
 #include "Component/QMyTableItemDelegate.h"
 
@@ -29,12 +29,21 @@
     return v.value<ST_MyItemData*>();
 }
 
-// The pixel size must equal the font-size in createEditor's style sheet: editorWidthFor measures
-// with this font what the line edit later shows.
+// The record's text for a column; empty without a record or when the record has no such column.
+QString cellText(const tagMyItemData* pRow, int iColumn)
+{
+    return pRow ? pRow->vecText.value(iColumn) : QString();
+}
+
+// Shared by editorFont and createEditor's style sheet, so that the text is measured at the size
+// at which the line edit shows it.
+constexpr int kEditorFontPixelSize = 15;
+
+// editorWidthFor measures with this font what the line edit later shows.
 QFont editorFont()
 {
     QFont font;
-    font.setPixelSize(15);
+    font.setPixelSize(kEditorFontPixelSize);
     return font;
 }
 
@@ -86,12 +95,10 @@
         font.setFamily(QStringLiteral("微软雅黑"));
         font.setPixelSize(m_iFontPixelSize);
         painter->setFont(font);
-        if (index.column() < pRow->vecText.size()) {
-            // right() is left plus width minus 1, hence the + 1; max keeps the width from going
-            // negative in a cell narrower than the check image.
-            const QRect rcText(iTextLeft, rc.top(), std::max(0, rc.right() + 1 - iTextLeft), rc.height());
-            painter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, pRow->vecText.at(index.column()));
-        }
+        // right() is left plus width minus 1, hence the + 1; max keeps the width from going
+        // negative in a cell narrower than the check image.
+        const QRect rcText(iTextLeft, rc.top(), std::max(0, rc.right() + 1 - iTextLeft), rc.height());
+        painter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, cellText(pRow, index.column()));
     }
     painter->restore();
 }
@@ -114,15 +121,14 @@
                                             const QModelIndex& index) const
 {
     auto* pEdit = new QLineEdit(parent);
-    pEdit->setGeometry(option.rect);
     pEdit->setStyleSheet(
-        QStringLiteral("QLineEdit{color:rgb(255,255,255);font-size:15px;border: 1px solid rgb(255,255,255);}"));
-    const tagMyItemData* pRow = rowOf(index);
-    if (pRow && index.column() >= 0 && index.column() < pRow->vecText.size()) {
-        const QString& text = pRow->vecText.at(index.column());
-        pEdit->resize(editorWidthFor(option.rect.width(), text), option.rect.height());
-        pEdit->setText(text);
-    }
+        QStringLiteral("QLineEdit{color:rgb(255,255,255);font-size:%1px;border: 1px solid rgb(255,255,255);}")
+            .arg(kEditorFontPixelSize));
+    const QString text = cellText(rowOf(index), index.column());
+    // An empty text leaves the editor as wide as the cell.
+    const QSize size(editorWidthFor(option.rect.width(), text), option.rect.height());
+    pEdit->setGeometry(QRect(option.rect.topLeft(), size));
+    pEdit->setText(text);
     return pEdit;
 }
 
